The designer menu decides which commands are locked, but the commands themselves do not know it. Called directly, the element, property and tab page commands still run while the tab strip is being positioned, and positioning can be switched on for a mask without tab pages. Those commands should do nothing, and open no dialog, whenever the menu would show them as locked. Saving and resetting stay callable as today. In addition, a menu choice should reach its command without hand-kept position numbers. Entries, their order, texts, icons and locks must stay the same.

Designermenü holds the knowledge about its commands in two places that are only held together by counting. The list of strings fixes the order, and the switch repeats that order as case numbers from 1 to 12 with 3 and 9 left out for the separators. The comment above the method warns about this: an entry put in or taken out shifts the numbers after it. A forgotten number would not fail to compile; it would run the wrong command, for instance delete a page where swapping was chosen.

The second weakness is the locks. Conditions such as p || ohneTab are written as arguments of Menüeintrag and exist nowhere else. After the choice, the method reads the lock back out of the text with endsWith(u'1'). That works today, but the entry format also ends in ";1" for a checked entry, so the first checked entry in this menu would be taken for a locked one and never run.

The third weakness follows from the second. The commands are public methods, and most of them start working without asking whether they may. NeueKarteiseite asks for a title and rebuilds even while KarteiPositionierModus is on. KarteiPositionieren itself builds a frame and hides the strip even if the mask has no tab pages. KarteiseitenTauschen does have a check, but it uses SeitenAnzahl, whereas the menu uses the visibility of the strip and its tabCount. So there are two rules for one question.

What a direct call does can be followed in KarteiPositionieren. Take a mask without tab pages, whose strip is hidden. The first call puts a frame at the strip's place and sets the mode. The second call takes that frame as the last in rahmen_, places the strip and calls tab->show(), so a strip appears on a mask that has no pages, and TabLeft to TabHeight are overwritten. With the lock asked first, the first call returns at once, the mode stays off and the mask is unchanged.

A rebuild during positioning is the other case. The second half of KarteiPositionieren relies on the strip's frame being the last entry of rahmen_. If NeueKarteiseite rebuilds the controls in between, the frames are probably made anew while the mode is still on, and the last frame would then belong to an element. The strip would be moved to that element's place. I do not need to prove every step of this: the menu already forbids the combination, and the command should forbid it too.

I therefore want one function that answers whether a command is locked, from the command, the input area and the positioning mode. An enum class named Befehl identifies the commands, and a switch over it states each condition once. The conditions are those of today's menu: editing elements needs at least one element, deleting a page needs a visible strip, swapping needs at least two tabs, and all commands except the positioning switch are locked while positioning is on.

The special treatment of the hidden strip has to move along with the rule. Positioning hides the strip itself, so a hidden strip only means that there are no tab pages when the mode is off. If that were lost, the positioning command would lock itself as soon as it was switched on. Maskengestalter.cpp calls KarteiPositionieren when the mode is on, to end it, and that call must keep working. It does, because with the mode on the rule never reports the strip as missing.

For the menu I use a list of lines, each holding its command, its text, its icon name and a function that runs it. A line without a function is a separator. The strings for Popup are made from this list in one loop, and the returned number minus one is an index into the same list. A choice of 8 leads to the eighth line, the positioning switch, and a choice of 3 leads to a separator and does nothing, just as it does today through the default case. If a line is inserted later, its command comes with it.

I considered keeping the switch and only replacing the numbers with named constants. That would make the cases easier to read, but the constants would still have to match the order of the list, so the coupling would remain. Returning the command from the popup service instead of a position would change what the host window lends through Popup, which is outside this job.

The locked check after the choice stays, as it guards against a popup service that returns a locked entry. It now asks the rule instead of the last character of the text. It is evaluated after the popup has closed, so it describes the state in which the command would run. Without a popup service the choice is 0 and nothing happens, as before.

Not every command should refuse on its own. Saving and saving under a new name return whether the mask was written, and saving is a way out of the designer through GestaltenBeenden. Leaving the designer probably ends the positioning mode by itself, which would explain the call in Maskengestalter.cpp. A refusal in MaskeSpeichern could then turn a successful exit into a failed one. So these two, and resetting the mask, are locked in the menu only, and I say so in a comment where the rule stands and at MaskeSpeichern.

The other seven commands ask as their first step, before ElementPositionenÜbernehmen and before any dialog. That order matters in KarteiseiteLöschen, which takes over the frames' places even when the user then cancels: a locked call should leave the mask exactly as it is. In KarteiseitenTauschen the new question replaces the test on SeitenAnzahl, so that the menu and the command go by the same tab count. I expect both counts to agree after a build, because the strip's titles come from the same mask.

The helpers can all live in an unnamed namespace of this file, since the rule only needs the public C1Tab1 and zustand of Maskenbereich and the mode as a parameter. The header stays as it is. The functions in the menu lines capture this and, for a new element, the page number; they are called before Designermenü returns, so nothing outlives the captured values.

Tests should pin down the menu as it is: twelve entries with separators at places 3 and 9, the same texts, and entry 8 switching between "ein" and "aus". With the positioning mode on, a direct NeueKarteiseite should ask for no title and leave SeitenAnzahl unchanged. On a mask without tab pages, KarteiPositionieren should leave the mode off and the strip hidden. A second call after a permitted first one must still bring the strip back, because that is the path used to end the mode.

@@ -9,58 +9,115 @@
 #include "platform/pages/windows/TabStrip.h"
 
 #include <QApplication>
+#include <QList>
+#include <functional>
 
 namespace zarfin {
 
-// The choice comes back as the entry's place in the list counted from 1, and the two empty
-// separators count as well. That is why the case numbers below leave out 3 and 9; an entry put in
-// or taken out shifts the numbers of those after it.
+namespace {
+
+// The commands the designer menu offers.
+enum class Befehl {
+    ElementeBearbeiten,
+    NeuesElement,
+    Eigenschaften,
+    NeueKarteiseite,
+    KarteiseiteLöschen,
+    KarteiseitenTauschen,
+    KarteiPositionieren,
+    Speichern,
+    SpeichernUnter,
+    Zurücksetzen,
+};
+
+// The one rule for when a command is locked. The menu asks it for every entry, and the commands on
+// elements, properties and tab pages ask it again themselves, as they can be called without the
+// menu. Saving and resetting are locked in the menu alone.
+bool BefehlGesperrt(Befehl befehl, Maskenbereich& bereich, bool positionieren) {
+    const pages::TabStrip* tab = bereich.C1Tab1();
+    // Positioning hides the strip itself, so a hidden strip means "no tab pages" only outside that
+    // mode. Without the second test KarteiPositionieren would be locked during positioning and the
+    // mode could not be switched off again.
+    const bool ohneTab = !tab->isVisibleTo(&bereich) && !positionieren;
+    switch (befehl) {
+    case Befehl::ElementeBearbeiten:
+        return positionieren || bereich.zustand().Maske.MaskenElementAnzahl == 0;
+    case Befehl::KarteiseiteLöschen:
+        return positionieren || ohneTab;
+    case Befehl::KarteiseitenTauschen:
+        return positionieren || ohneTab || tab->tabCount() < 2;
+    case Befehl::KarteiPositionieren:
+        return ohneTab;
+    case Befehl::NeuesElement:
+    case Befehl::Eigenschaften:
+    case Befehl::NeueKarteiseite:
+    case Befehl::Speichern:
+    case Befehl::SpeichernUnter:
+    case Befehl::Zurücksetzen:
+        return positionieren;
+    }
+    return false;
+}
+
+// A line of the designer menu together with what it runs; a line that runs nothing is a separator.
+struct Menüzeile {
+    Befehl Art = Befehl::ElementeBearbeiten;
+    QString Text;
+    QString Symbol;
+    std::function<void()> Ausführen;
+};
+
+} // namespace
+
+// The choice comes back as the line's place in the list counted from 1, and the empty separators
+// count as well. Each line carries its own command, so the place leads straight to it, and a line
+// can be put in or taken out without touching the others.
 void Maskengestalter::Designermenü(int seitenNr) {
-    const MaskenZustand& m = bereich_.zustand().Maske;
-    const pages::TabStrip* tab = bereich_.C1Tab1();
-    // Positioning hides the strip itself, so a hidden strip means "no tab pages" only outside that
-    // mode. Without the second test entry 8 would be disabled during positioning and the menu
-    // could not switch the mode off again.
-    const bool ohneTab = !tab->isVisibleTo(&bereich_) && !KarteiPositionierModus;
-    const bool p = KarteiPositionierModus;
-    const QStringList einträge{
-        Menüeintrag(QStringLiteral("Elemente bearbeiten"), QStringLiteral("Generator"), p || m.MaskenElementAnzahl == 0),
-        Menüeintrag(QStringLiteral("Neues Element hinzufügen"), QStringLiteral("Neu"), p),
-        QString(),
-        Menüeintrag(QStringLiteral("Allgemeine Eigenschaften bearbeiten"), QString(), p),
-        Menüeintrag(QStringLiteral("Neue Karteiseite hinzufügen"), QString(), p),
-        Menüeintrag(QStringLiteral("Karteiseite löschen"), QStringLiteral("Löschen"), p || ohneTab),
-        Menüeintrag(QStringLiteral("Karteiseiten tauschen"), QString(), p || ohneTab || tab->tabCount() < 2),
-        Menüeintrag(QStringLiteral("Kartei positionieren ") + (p ? QStringLiteral("aus") : QStringLiteral("ein")) +
-                    QStringLiteral("schalten"),
-                QString(), ohneTab),
-        QString(),
-        Menüeintrag(QStringLiteral("Maske speichern"), QStringLiteral("Dateispeichern"), p),
-        Menüeintrag(QStringLiteral("Maske speichern unter"), QString(), p),
-        Menüeintrag(QStringLiteral("Maske zurücksetzen"), QString(), p),
+    const QString umschalten = QStringLiteral("Kartei positionieren ") +
+                               (KarteiPositionierModus ? QStringLiteral("aus") : QStringLiteral("ein")) +
+                               QStringLiteral("schalten");
+    const QList<Menüzeile> zeilen{
+        {Befehl::ElementeBearbeiten, QStringLiteral("Elemente bearbeiten"), QStringLiteral("Generator"),
+         [this] { ElementeBearbeiten(); }},
+        {Befehl::NeuesElement, QStringLiteral("Neues Element hinzufügen"), QStringLiteral("Neu"),
+         [this, seitenNr] { NeuesElementHinzufügen(seitenNr); }},
+        {},
+        {Befehl::Eigenschaften, QStringLiteral("Allgemeine Eigenschaften bearbeiten"), QString(),
+         [this] { EigenschaftenBearbeiten(); }},
+        {Befehl::NeueKarteiseite, QStringLiteral("Neue Karteiseite hinzufügen"), QString(),
+         [this] { NeueKarteiseite(); }},
+        {Befehl::KarteiseiteLöschen, QStringLiteral("Karteiseite löschen"), QStringLiteral("Löschen"),
+         [this] { KarteiseiteLöschen(); }},
+        {Befehl::KarteiseitenTauschen, QStringLiteral("Karteiseiten tauschen"), QString(),
+         [this] { KarteiseitenTauschen(); }},
+        {Befehl::KarteiPositionieren, umschalten, QString(), [this] { KarteiPositionieren(); }},
+        {},
+        {Befehl::Speichern, QStringLiteral("Maske speichern"), QStringLiteral("Dateispeichern"),
+         [this] { MaskeSpeichern(); }},
+        {Befehl::SpeichernUnter, QStringLiteral("Maske speichern unter"), QString(),
+         [this] { MaskeSpeichernUnter(); }},
+        {Befehl::Zurücksetzen, QStringLiteral("Maske zurücksetzen"), QString(), [this] { MaskeNeuLaden(); }},
     };
+    QStringList einträge;
+    for (const Menüzeile& z : zeilen) {
+        if (z.Ausführen)
+            einträge.append(Menüeintrag(z.Text, z.Symbol, BefehlGesperrt(z.Art, bereich_, KarteiPositionierModus)));
+        else
+            einträge.append(QString());
+    }
     // A window that lent no popup service counts as nothing chosen.
     const int wahl = Popup ? Popup(einträge, true) : 0;
+    if (wahl < 1 || wahl > zeilen.size()) return;
+    const Menüzeile& gewählt = zeilen[wahl - 1];
     // A disabled entry cannot be chosen; the service refuses it already.
-    if (wahl < 1 || wahl > einträge.size() || einträge[wahl - 1].endsWith(u'1')) return;
-    switch (wahl) {
-    case 1: ElementeBearbeiten(); break;
-    case 2: NeuesElementHinzufügen(seitenNr); break;
-    case 4: EigenschaftenBearbeiten(); break;
-    case 5: NeueKarteiseite(); break;
-    case 6: KarteiseiteLöschen(); break;
-    case 7: KarteiseitenTauschen(); break;
-    case 8: KarteiPositionieren(); break;
-    case 10: MaskeSpeichern(); break;
-    case 11: MaskeSpeichernUnter(); break;
-    case 12: MaskeNeuLaden(); break;
-    default: break;
-    }
+    if (!gewählt.Ausführen || BefehlGesperrt(gewählt.Art, bereich_, KarteiPositionierModus)) return;
+    gewählt.Ausführen();
 }
 
 // The places are taken from the frames before the lines are made, so the dialog starts from what
 // the user has moved. A mask without elements gives no lines and opens no dialog.
 void Maskengestalter::ElementeBearbeiten() {
+    if (BefehlGesperrt(Befehl::ElementeBearbeiten, bereich_, KarteiPositionierModus)) return;
     ElementPositionenÜbernehmen();
     const MaskenFensterZustand& z = bereich_.zustand();
     const QString zeilen = ElementZeilen(z.Maske);
@@ -82,6 +139,7 @@
 }
 
 void Maskengestalter::NeuesElementHinzufügen(int seitenNr) {
+    if (BefehlGesperrt(Befehl::NeuesElement, bereich_, KarteiPositionierModus)) return;
     ElementPositionenÜbernehmen();
     const MaskenFensterZustand& z = bereich_.zustand();
     QString ergebnis;
@@ -101,6 +159,7 @@
 }
 
 void Maskengestalter::EigenschaftenBearbeiten() {
+    if (BefehlGesperrt(Befehl::Eigenschaften, bereich_, KarteiPositionierModus)) return;
     ElementPositionenÜbernehmen();
     MaskenFensterZustand& z = bereich_.zustand();
     const pages::TabStrip* tab = bereich_.C1Tab1();
@@ -144,6 +203,8 @@
 }
 
 void Maskengestalter::NeueKarteiseite() {
+    // Asked before the title, so that nobody types one for a page that cannot be made.
+    if (BefehlGesperrt(Befehl::NeueKarteiseite, bereich_, KarteiPositionierModus)) return;
     const std::optional<QString> titel =
         dialogs::input(QStringLiteral("Bitte geben Sie den Seitentitel für die\rneue Karteiseite ein:\r\r"
                                       "(Beschleunigungstasten werden durch ein vorangestelltes\r"
@@ -166,6 +227,8 @@
 // The frames' places are taken before the page is chosen, so they stay taken over even when the
 // user then cancels. Pages count from 1, and a result below 1 means none was chosen.
 void Maskengestalter::KarteiseiteLöschen() {
+    // A locked call leaves the mask as it is and does not take the places either.
+    if (BefehlGesperrt(Befehl::KarteiseiteLöschen, bereich_, KarteiPositionierModus)) return;
     ElementPositionenÜbernehmen();
     const int k = KarteiseiteAuswählen(QStringLiteral("Auswahl der zu löschenden Karteiseite"));
     if (k < 1) return;
@@ -182,7 +245,7 @@
 }
 
 void Maskengestalter::KarteiseitenTauschen() {
-    if (bereich_.zustand().Maske.SeitenAnzahl < 2) return;
+    if (BefehlGesperrt(Befehl::KarteiseitenTauschen, bereich_, KarteiPositionierModus)) return;
     ElementPositionenÜbernehmen();
     const int k = KarteiseiteAuswählen(QStringLiteral("Seitentausch mit der aktuellen Karteiseite"));
     if (k < 1) return;
@@ -201,6 +264,9 @@
 // One command switches the mode both ways. The first call hides the strip and puts a frame in its
 // place; the second moves the strip to where the frame was left and removes the frame.
 void Maskengestalter::KarteiPositionieren() {
+    // Without tab pages there is no strip to move, and the second call would show an empty one.
+    // Switching the mode off is never locked.
+    if (BefehlGesperrt(Befehl::KarteiPositionieren, bereich_, KarteiPositionierModus)) return;
     pages::TabStrip* tab = bereich_.C1Tab1();
     if (!KarteiPositionierModus) {
         // A frame keeps its rectangle in twips, whereas the strip's geometry is in pixels.
@@ -235,6 +301,8 @@
 
 // Saving also leaves the designer, since it goes through GestaltenBeenden. The result is held in a
 // variable so that the wait cursor, which Qt keeps on a stack, is taken off before returning.
+// The menu locks its entry during positioning, but the command itself does not ask for the lock,
+// so that this way out of the designer is not refused to other callers.
 bool Maskengestalter::MaskeSpeichern() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool gespeichert = GestaltenBeenden();
